When the monkey test fails, its message does not say enough to repeat the failure. Events act on a screen that keeps the state left by earlier ones, yet only the control or menu item in turn is named. A throw that comes from the typing or the passing time after a click is even reported as the click. A throw, or an unexpected end of the program, should name the event that really caused it. It should also list, in order, the events since the screen was last opened, with their clock times, the screen in front and whether a click or menu choice was ignored.

The walk does not open a new screen for each control. The lambda again replaces the harness only when the program has ended or the screen is no longer loaded, so most clicks land on a screen that has already taken earlier clicks, typed characters and time. A handler that throws on the fortieth control may do so only because of something the third one changed. The present message gives the control in turn and the exception text, and nothing about the road to it.

The message can also be wrong. The try block around a control holds three events: the click, the typing after it and 120 ms of clock time. Whichever of them throws, the catch says "click", the control's name and "threw". Someone who reads that looks in the click handler, although a timer or a key filter may be at fault. The menu loop has the same flaw, because its try block covers both the choice and the 1200 ms after it.

Suppose a control Command1 on the screen kling starts a timer whose handler throws within those 120 ms. Under the present lines the failure begins "click Command1 threw: " and goes on with the exception text. Under the new lines it begins "time after Command1 threw: ", and below the exception text comes the list of events, whose final entries are the click, the typing and the time after Command1. The reader sees at once that the clock was running.

I want a small class, Trail, in the test's anonymous namespace. It holds one line per event and the name of the latest event. The lambda event is the right place to fill it, because the clicks, the typing, the menu choices and the waiting in both loops go through it with a name already made. I add the entry before the handler runs, so an event that throws is the last one in the list. Adding it afterwards would lose exactly the event that matters.

Each entry carries the clock's time and the front-most screen. The time matters because timers run on the virtual clock, and a sequence repeated by hand has to leave the same gaps. The front screen matters because the typing calls name no screen, and a typed character then goes to the active one, which after a click can be a different screen from the one under test. I ask for the active screen only while the program still runs, and an entry without one simply leaves that part out. This covers the typing and waiting that still follow a click on one of the legitimate exits.

App::click returns false when a control is hidden or disabled, and the menu choice reports its outcome in the same way. I mark such entries as ignored, so that whoever repeats the sequence can skip them. The count behind the check that a screen had some working controls stays as it is: it still rises by one for each click that is taken. The strings that are looked up in exits also stay untouched, since the extra details go only into the trail and never into what.

The trail must start again whenever the harness does, otherwise it would list events that a new program folder never saw. There are three places that call fresh after the walk has begun: again and the two catch blocks. I put the reset and the reopening into one lambda, reopen, and use it in all three. The reset comes first, so if opening the screen itself throws inside again, the message says "opening the screen threw" and that there was no event since it opened, instead of blaming a control that was never clicked.

I considered a SCOPED_TRACE for each event, which the file already uses for screens and controls. A scoped trace disappears at the end of its block, so it could name the current event but not the earlier ones, and the earlier ones are the main gap. Opening a fresh harness for every control would make failures independent of each other, but it would also stop testing the accumulated states that make this walk useful, and it would probably cost a lot of time. I also do not cap the list. It can grow long on a screen with many controls, but it is printed only on a failure, and a shortened list could lack the step that matters.

None of this makes the walk stricter or looser. The same events run in the same order, the same condition decides whether an end was allowed, and a throw still counts as a failure and leads to a reopened screen. An unexpected end of the program keeps its present wording and gets the trail behind it.

Because the trail's text normally appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test that needs no harness. With a click at 8000 ms with kling in front, typing at 8000 ms with zhujm in front and an ignored menu choice at 8120 ms with no screen in front, it expects the three lines in that order, the last one ending in " (ignored)". It also checks the text before any event and after a restart.

@@ -1,8 +1,10 @@
 // Every control and every menu item of every screen, clicked or chosen in turn with keys (Tab
 // among them) typed and time passing in between: nothing may throw (a handler naming a control
 // the screen lacks would end the real program) and nothing may end the program but its exits.
+// A throw or a wrong end is told with the events since the screen was last opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,7 +36,57 @@
   return h;
 }
 
+// The events since the screen was last opened: each acts on what those before it left, so a
+// failure is told with all of them, in order.
+class Trail {
+ public:
+  // The screen is opened anew: what happened before no longer counts.
+  void restart() {
+    steps_.clear();
+    last_ = kOpening;
+  }
+  // An event about to run, the clock's time and the screen in front ("" when there is none).
+  void add(const std::string& what, int64_t ms, const std::string& front) {
+    last_ = what;
+    steps_.push_back(std::to_string(ms) + " ms: " + what);
+    if (!front.empty()) steps_.back() += ", in front: " + front;
+  }
+  // The event just added found its control or menu item hidden or disabled.
+  void ignored() { steps_.back() += " (ignored)"; }
+  const std::string& last() const { return last_; }
+  std::string told() const {
+    if (steps_.empty()) return "\nno event since the screen opened";
+    std::string all = "\nevents since the screen opened:";
+    for (auto& s : steps_) all += "\n  " + s;
+    return all;
+  }
+
+ private:
+  static constexpr const char* kOpening = "opening the screen";
+  std::vector<std::string> steps_;
+  std::string last_ = kOpening;
+};
+
 }  // namespace
+
+TEST(Monkey, TrailTellsTheEventsSinceTheScreenOpened) {
+  Trail trail;
+  EXPECT_EQ(trail.last(), "opening the screen");
+  EXPECT_EQ(trail.told(), "\nno event since the screen opened");
+  trail.add("click kling.Command1", 8000, "kling");
+  trail.add("typing after Command1", 8000, "zhujm");
+  trail.add("menu A>B", 8120, "");
+  trail.ignored();
+  EXPECT_EQ(trail.last(), "menu A>B");
+  EXPECT_EQ(trail.told(),
+            "\nevents since the screen opened:"
+            "\n  8000 ms: click kling.Command1, in front: kling"
+            "\n  8000 ms: typing after Command1, in front: zhujm"
+            "\n  8120 ms: menu A>B (ignored)");
+  trail.restart();
+  EXPECT_EQ(trail.last(), "opening the screen");
+  EXPECT_EQ(trail.told(), "\nno event since the screen opened");
+}
 
 TEST(Monkey, EveryControlAndMenuOfEveryScreenIsSafe) {
   // The program's exits: the console's two exit buttons and the exit dialog's 确定.
@@ -46,15 +98,22 @@
     for (auto& c : h->screen(name).controls()) controls.push_back(c->name());
     for (auto& m : h->screen(name).menus()) collect(*m, "", menus);
     int clicked = 0;
+    Trail trail;
+    auto reopen = [&] {
+      trail.restart();
+      h = fresh(name);
+    };
     auto again = [&] {
-      if (h->app().ended() || !h->loaded(name)) h = fresh(name);
+      if (h->app().ended() || !h->loaded(name)) reopen();
     };
     // Runs one event; an event that ends the program must be one of its exits.
     auto event = [&](const std::string& what, const std::function<void()>& f) {
       const bool running = !h->app().ended();
+      const rt::Screen* front = running ? h->app().active() : nullptr;
+      trail.add(what, h->app().clock().now(), front ? front->name() : "");
       f();
       if (running && h->app().ended()) {
-        EXPECT_TRUE(exits.count(what)) << what << " ended the program";
+        EXPECT_TRUE(exits.count(what)) << what << " ended the program" << trail.told();
       }
     };
     for (const std::string& c : controls) {
@@ -63,7 +122,13 @@
         again();
         rt::Control* ctl = h->screen(name).find(c);
         if (!ctl) continue;
-        event("click " + std::string(name) + "." + c, [&] { clicked += h->app().click(*ctl) ? 1 : 0; });
+        event("click " + std::string(name) + "." + c, [&] {
+          if (h->app().click(*ctl)) {
+            ++clicked;
+          } else {
+            trail.ignored();
+          }
+        });
         event("typing after " + c, [&] {
           h->type("1a/");
           h->key('\b');
@@ -72,19 +137,21 @@
         });
         event("time after " + c, [&] { h->advance(120); });
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "click " << c << " threw: " << e.what();
-        h = fresh(name);
+        ADD_FAILURE() << trail.last() << " threw: " << e.what() << trail.told();
+        reopen();
       }
     }
     for (const std::string& m : menus) {
       SCOPED_TRACE(m);
       try {
         again();
-        event("menu " + m, [&] { h->menu(name, m); });
+        event("menu " + m, [&] {
+          if (!h->menu(name, m)) trail.ignored();
+        });
         event("time after " + m, [&] { h->advance(1200); });
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "menu " << m << " threw: " << e.what();
-        h = fresh(name);
+        ADD_FAILURE() << trail.last() << " threw: " << e.what() << trail.told();
+        reopen();
       }
     }
     EXPECT_GT(clicked, 0);  // the walk reached the screen's controls
